The streaming benchmark times only the first and the last 10,000 lines, plus an overall rate. If the list stalls for a while in the middle of a run, the end figures look normal and the average hides most of it. Please also report the slowest full block of 10,000 lines, saying which lines it covers and how it compares with the median block. This should be informational: the existing figures, targets and exit code stay as they are.

The feeder's time points in marks delimit blocks of kBlock lines, but the present code reads only two of those blocks: perLineUs(0) for first and perLineUs(marks.size() - 2) for last. The blocks between them contribute only to seconds, and so to the overall rate. The last/first ratio is a good check for cost that grows with the length of the list. It cannot show a single slow stretch, such as a large reallocation or a burst of repaints halfway through, even though the time points needed to find it are already collected.

Take 200,000 lines in 20 blocks, where every block costs 4.00 us per line except the tenth, which costs 12.00. Today the output gives 4.00 for the first block, 4.00 for the last and a last/first ratio of 1.00. The overall rate is about 227,000 lines/s, far above the target of 50,000, so nothing points to the stall. With the new figures, the report adds a slowest block of 12.00 us/line at lines 90001 to 100000, with a slowest/median ratio of 3.00. The line range matters because it lets someone see whether the stall comes back at the same list length, which suggests a cause in the program, or moves around, which suggests noise from the machine.

I replace the perLineUs lambda with a vector that holds the time of each full block, because the maximum and the median both need all of the values. Then first is the front of that vector and last is its back, which are the same two blocks as before. I compare the slowest block with the median and not with first, because the first block may include warm-up costs, and not with the mean, because the stall itself raises the mean. Printing all the block times would also expose a stall, but it would add 20 lines to a default run and leave the reader to search them.

For an even number of blocks I take the lower of the two middle values. This matters for short runs: with 20,000 lines there are two blocks, and if they cost 4.00 and 5.00, the median is 4.00 and the ratio is 1.25. Taking the upper value would always give 1.00 there and say nothing. If several blocks tie for slowest, max_element picks the earliest. Lines after the last full block have no closing time point at a block boundary, so they belong to no block, just as they count towards neither first nor last today.

I give the new figure no target, because one block on a shared machine can be slow for reasons outside the program, and the opening comment already says that timings scatter. That comment has to mention the new figure and its lack of a target. There is probably no automated test for this output, so a check by hand should confirm that the reported range is exactly 10,000 lines long, that the slowest time is never below the first or the last, and that the other printed lines keep their wording.

@@ -7,7 +7,10 @@
 // Prints the time per line of the first and the last 10,000 lines, the overall
 // rate, how often the list was repainted meanwhile, and the peak resident memory
 // per line above the idle window's, each against its target (last/first <= 1.5,
-// >= 50,000 lines/s, <= 200 bytes per line). Exits 1 only when lines were lost:
+// >= 50,000 lines/s, <= 200 bytes per line). Also prints which full block of
+// 10,000 lines was the slowest, against the median block, since a stall halfway
+// shows in neither the first nor the last; that figure has no target.
+// Exits 1 only when lines were lost:
 // timings scatter on a shared machine, so a missed target is reported, not fatal.
 #include <QApplication>
 #include <QTest>
@@ -113,11 +116,22 @@
   app.exec();
   feeder.join();
 
-  auto perLineUs = [&](size_t block) {
-    return std::chrono::duration<double, std::micro>(marks[block + 1] - marks[block]).count() / kBlock;
-  };
-  const double first = perLineUs(0);
-  const double last = perLineUs(marks.size() - 2);
+  // The time per line of each full block of kBlock lines, in the order sent.
+  std::vector<double> blockUs;
+  for (size_t block = 0; block + 1 < marks.size(); ++block) {
+    const std::chrono::duration<double, std::micro> taken = marks[block + 1] - marks[block];
+    blockUs.push_back(taken.count() / kBlock);
+  }
+  const double first = blockUs.front();
+  const double last = blockUs.back();
+  // The slowest block and the first of its lines, counted from 1.
+  const auto slowest = std::max_element(blockUs.begin(), blockUs.end());
+  const long slowestFrom = static_cast<long>(slowest - blockUs.begin()) * kBlock + 1;
+  // The median block; of an even number, the lower of the middle two, so that
+  // a run of two blocks still compares the slower with the faster.
+  std::vector<double> sortedUs = blockUs;
+  std::sort(sortedUs.begin(), sortedUs.end());
+  const double median = sortedUs[(sortedUs.size() - 1) / 2];
   const double seconds = std::chrono::duration<double>(marks.back() - marks.front()).count();
   const double rate = total / seconds;
   const long peakKiB = PeakRssKiB();
@@ -128,6 +142,8 @@
   std::printf("  first %d lines: %.2f us/line\n", kBlock, first);
   std::printf("  last  %d lines: %.2f us/line  (last/first %.2f, target <= 1.5)\n", kBlock, last,
               last / first);
+  std::printf("  slowest %d lines: %.2f us/line, lines %ld to %ld  (slowest/median %.2f)\n", kBlock,
+              *slowest, slowestFrom, slowestFrom + kBlock - 1, *slowest / median);
   std::printf("  overall: %.0f lines/s  (target >= 50000)\n", rate);
   std::printf("  list repainted %d times (%.0f per second)\n", paints.Count, paints.Count / seconds);
   std::printf("  peak RSS: %ld KiB idle, %ld KiB after; %.0f bytes per line (target <= 200)\n", idleKiB,
